The replace-and-read-back test spells out the same eight-byte content twice and repeats its length as bare numbers, also after the move, where only the size is compared. State the content once, derive the expectations from it, and check the moved file's actual bytes.

The test overwrites "first" with `std::string("second\0x", 8)`, and then builds that same string again for the `read_file` comparison. The later expectations depend on the same content, but only through numbers: `8u` for `file_size`, 7 as the limit that must be refused, and `8u` again for the size of the moved file. Anyone who changes the content has to find all of these and work out that 7 means one less than the length.

I want one local string, `replacement`, that holds the content and serves every one of those expectations. `file_size` is compared with `replacement.size()`, and the refused limit becomes `replacement.size() - 1`, which says directly that the file is one byte too long. A named constant for the length alone would still leave the string constructed twice. The explicit 8 has to stay in the constructor, because building a `std::string` from the literal without a length would stop at the NUL and give the six bytes of "second". The comment should say so.

With the content at hand, the check after `replace_file` can compare the bytes themselves. Today it only asks for a size of 8, which is enough to rule out the three bytes of "old" but not a wrong result of the right length. If the moved file held "12345678", the present check would pass, while a comparison with `replacement` fails. For a correct move both pass, and equal strings also have equal sizes, so the size check loses nothing.

The values in the other expectations stay as they are: the size is still 8 and the refused limit is still 7. The mode change to 0600 is a separate point from the NUL, so its explanation belongs next to the write that passes the mode. `file_size` returns a `std::uint64_t`, so comparing it with `size()` stays a comparison of unsigned values. No helper outside the test is affected.

@@ -24,15 +24,16 @@
   ASSERT_TRUE(create_parent_dirs(path));
   EXPECT_TRUE(is_directory(dir / "sub/deeper"));
   ASSERT_TRUE(write_file_replacing(path, "first"));
-  // Eight bytes: "second", a NUL and "x", so a write or read that stopped at the NUL would show.
-  // The mode also changes from the default 0644, which proves that the replaced file's mode isn't
-  // kept.
-  ASSERT_TRUE(write_file_replacing(path, std::string("second\0x", 8), 0600));
-  EXPECT_EQ(read_file(path, 100).value(), std::string("second\0x", 8));
+  // "second", a NUL and "x", so a write or read that stopped at the NUL would show. The length is
+  // given because the string would otherwise end at the NUL itself.
+  const std::string replacement("second\0x", 8);
+  // The mode changes from the default 0644, which proves that the replaced file's mode isn't kept.
+  ASSERT_TRUE(write_file_replacing(path, replacement, 0600));
+  EXPECT_EQ(read_file(path, 100).value(), replacement);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::directory_iterator(dir / "sub/deeper")->path().filename(), "file.bin");  // no temp file left
-  EXPECT_EQ(file_size(path).value(), 8u);
-  EXPECT_FALSE(read_file(path, 7));  // past the limit
+  EXPECT_EQ(file_size(path).value(), replacement.size());
+  EXPECT_FALSE(read_file(path, replacement.size() - 1));  // one byte over the limit
   EXPECT_FALSE(file_size(dir / "sub"));  // a folder has no file size
   EXPECT_FALSE(file_size(dir / "none"));
   EXPECT_TRUE(path_exists(path));
@@ -41,8 +42,8 @@
   const std::string moved = dir / "moved.bin";
   dir.write("moved.bin", "old");
   ASSERT_TRUE(replace_file(path, moved));
-  // 8 bytes, not the 3 of "old": the move replaced what was there.
-  EXPECT_EQ(read_file(moved, 100).value().size(), 8u);
+  // The source's content, not "old": the move replaced what was there.
+  EXPECT_EQ(read_file(moved, 100).value(), replacement);
   EXPECT_FALSE(path_exists(path));
   // The source is gone after the first move, and that error must not lead to the copy.
   EXPECT_FALSE(replace_file(path, moved));
